Make resizing the main window solid. Today it can be dragged so small that the result list shrinks to nothing, the project name slides off the top and the Remove and Count buttons overlap. Every size change also runs the layout twice, and merely moving the window runs it too, repainting everything although nothing has changed inside. Minimising squeezes the controls into the tiny minimised size. I want a sensible smallest size, one layout per size change with the controls moved together, and none for a plain move or a minimise. At usual sizes every control must stay exactly where it is now.

The trouble starts in how `Handle` treats the two size messages. `WM_SIZE` and `WM_WINDOWPOSCHANGED` share one case, which calls `Layout` for both and returns `message == WM_SIZE`. For `WM_WINDOWPOSCHANGED` that result is false, so the default handling still runs, and the default handling is what sends `WM_SIZE` when the client size has changed. One step of a resize drag therefore reaches `Layout` twice with the same window size, and the second pass only repeats the first.

A plain move is worse, because it has no reason to reach `Layout` at all. Moving a window sends `WM_WINDOWPOSCHANGED` without a `WM_SIZE`, and the shared case still runs the whole layout. `Layout` ends with `InvalidateRect(m_window, nullptr, TRUE)`, so each step of the drag asks for the whole client area to be erased and painted again, although every control already has the right position.

The layout itself places eighteen controls, each with its own `SetWindowPos` through `MoveControl` or `SizeControl`. Two get a new size, six are moved by single calls, and the five label and value pairs are moved in a loop. Between the first call and the last, the window is in a mixed state, with some controls at their new place and others at the old one. Running this twice per size change makes thirty-six separate calls.

There is also no lower limit on the window size. The vertical positions are all subtractions from `h`, and the Count button's horizontal position is a subtraction from `w`. `SizeControl` clamps a negative size to 0, which keeps the call valid but does not keep the window usable. Positions are not clamped, and clamping them would only pile the controls on top of each other.

With `h` at 200, the list gets a height of 200 - 308, which is -108 and becomes 0. The project label goes to 200 - 256, which is -56, so it lies above the client area. With `w` at 300, Count goes to x = 162 while Remove stands at x = 152, so the two buttons cover each other almost completely. These values follow directly from the present arithmetic.

The fix for the limit is to answer `WM_GETMINMAXINFO`, because the system asks for the smallest tracking size before it lets a drag go further. The height is simple: the list's fixed deduction of 308 plus 100 pixels of list, which gives 408. At that height the list is 100 pixels tall, the project label stands at 152 and the Add button at 291. I choose 100 so that the column header and some rows probably still fit beside a horizontal scroll bar.

For the width I do not want to guess how wide the Remove button is, since its size does not come from the layout. `SmallestWindow` reads it with `GetWindowRect` and adds Remove's left edge of 152, a gap of 8 and Count's distance of 138 from the right. If Remove were 100 pixels wide, the smallest width would be 398. Count would then stand at 260, which is 8 pixels past Remove's right edge at 252. I keep the system's own minimum when it is larger.

The numbers 308, 152 and 138 now matter in two places, the layout and the limit, so they get names next to the toolbar table. If they stayed literals in both places, someone could move a button and leave the limit behind. The other offsets play no part in the limit, and naming those as well would add words without protecting it.

To move the controls together I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. That batch needs all its windows to share one parent. The controls placed here are found by `GetDlgItem` on the main window or are the list and the rebar, which are children of the dialog too. The status bar is told its size by its own message and stays outside the batch.

The failure case decides the shape of the helper. When `DeferWindowPos` returns null, the batch is lost together with the moves already put into it, so falling back to `SetWindowPos` only for the current control would leave the earlier ones unmoved. I therefore describe the moves first as a vector of `Placement`, try them as one batch in `PlaceTogether`, and let `PlaceControls` go through the same vector with single `SetWindowPos` calls if that fails. Repeating a move that did succeed is harmless.

With the moves as data, the table of rows and its loop are no longer worth their indirection. The loop needed a conditional expression to put the lines total one pixel lower than its label. Written out, the label is at `h - 147` and the value at `h - 146`, which is the same as `h - 147 + 1`. The remaining offsets carry over unchanged. The label sizing in `Initialise` used `SizeControl` as well, so it goes through `PlaceControls` with a single entry, and there stays one way of placing controls.

For the messages I keep only `WM_SIZE`. Without its own case, `WM_WINDOWPOSCHANGED` still gets its default handling, just as the false result gives it today, so `WM_SIZE` keeps arriving. I considered keeping `WM_WINDOWPOSCHANGED` and testing its flags for a size change, but then `WM_SIZE` would have to be ignored. For a window of 1000 by 700 that is only moved, the present code sets the list to 984 by 392 again and invalidates everything. With the new case, no layout runs.

Minimising does send `WM_SIZE`, with `SIZE_MINIMIZED` in `wParam`, and today that lays the controls out for a window only as large as its minimised form, so the list's height becomes 0. Skipping that value leaves the controls as they were, and restoring sends another `WM_SIZE` that lays them out for the real size. I leave the final `InvalidateRect` alone, because the labels stand inside a group box and a partial repaint could leave traces. It now runs once per size change.

A test on a real window should pin down three things. At an ordinary size, the rectangles of all eighteen controls must equal the present ones, including the one-pixel offset of the lines total. Asking for a size of 200 by 200 should end at a height of 408 with Count at least 8 pixels right of Remove. Minimising and restoring should give the same rectangles as before. It still has to be checked that the dialog template opens at least as large as the new minimum, which is probably the case.

@@ -32,6 +32,13 @@
     int command;
 };
 constexpr ToolButton kToolButtons[] = {{0, cmd::kNew}, {1, cmd::kOpen}, {2, cmd::kSave}, {4, cmd::kAdd}};
+
+// The distances, in pixels, that both the layout and the window's smallest size rest on.
+constexpr int kAroundList = 308;      // the window's height less the list's
+constexpr int kSmallestList = 100;    // the list's height in the smallest window
+constexpr int kRemoveX = 152;         // the left edge of the Remove button
+constexpr int kCountFromRight = 138;  // the window's width less the left edge of the Count button
+constexpr int kButtonGap = 8;         // the least space between Remove and Count
 
 std::wstring LoadText(HINSTANCE instance, int id) {
     const wchar_t* text = nullptr;
@@ -53,9 +60,18 @@
     PostQuitMessage(2);
 }
 
-void MoveControl(HWND window, int id, int x, int y) {
-    SetWindowPos(GetDlgItem(window, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// A new position or a new size for one control.
+struct Placement {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+    // What the control keeps: SWP_NOSIZE for a move, SWP_NOMOVE for a new size.
+    UINT keep;
+};
+
+Placement Moved(HWND window, int id, int x, int y) { return {GetDlgItem(window, id), x, y, 0, 0, SWP_NOSIZE}; }
 
 // The width the control's text takes in the control's font.
 int TextWidth(HWND control) {
@@ -74,11 +90,35 @@
     return size.cx;
 }
 
-// Negative sizes, which the layout's subtractions give when the window is very small, are clamped
-// to 0.
-void SizeControl(HWND control, int width, int height) {
-    SetWindowPos(control, nullptr, 0, 0, std::max(width, 0), std::max(height, 0),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Negative sizes, which the layout's subtractions can give, are clamped to 0.
+Placement Sized(HWND control, int width, int height) {
+    return {control, 0, 0, std::max(width, 0), std::max(height, 0), SWP_NOMOVE};
+}
+
+// Places the controls, children of one window, in a single step; false when the system could not.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A null batch has lost every placement put into it before.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height,
+                               p.keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceControls(const std::vector<Placement>& placements) {
+    if (PlaceTogether(placements)) return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, p.keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest window in which the list still shows rows and Remove and Count stay apart.
+SIZE SmallestWindow(HWND window) {
+    RECT remove{};
+    GetWindowRect(GetDlgItem(window, IDC_REMOVE), &remove);
+    const int width = kRemoveX + (remove.right - remove.left) + kButtonGap + kCountFromRight;
+    return {width, kAroundList + kSmallestList};
 }
 
 }  // namespace
@@ -169,7 +209,7 @@
         const int width = TextWidth(label) + 2;
         RECT r{};
         GetWindowRect(label, &r);
-        SizeControl(label, width, r.bottom - r.top);
+        PlaceControls({Sized(label, width, r.bottom - r.top)});
         labels = std::max(labels, width);
     }
     // Labels start at x = 17, and the values go 4 pixels past the widest label but never left of
@@ -256,35 +296,44 @@
     // width of 1000 gives ends at 700 and 1000.
     int parts[2] = {w / 2 + 200, w};
     SendMessageW(m_status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    SizeControl(m_list, w - 16, h - 308);
-    SizeControl(m_rebar, w - 5, 40);
-    MoveControl(m_window, IDC_COUNT, w - 138, h - 117);
-    MoveControl(m_window, IDC_REMOVE, 152, h - 117);
-    MoveControl(m_window, IDC_ADD, 11, h - 117);
-    MoveControl(m_window, IDC_TOTALS_GROUP, 4, h - 236);
-    MoveControl(m_window, IDC_PROJECT_LABEL, 7, h - 256);
-    MoveControl(m_window, IDC_PROJECT_NAME, m_nameX, h - 256);
-    const int rows[5][3] = {{IDC_CODE_LABEL, IDC_CODE_TOTAL, 218},
-                            {IDC_COMMENT_LABEL, IDC_COMMENT_TOTAL, 200},
-                            {IDC_MIXED_LABEL, IDC_MIXED_TOTAL, 182},
-                            {IDC_BLANK_LABEL, IDC_BLANK_TOTAL, 164},
-                            {IDC_LINES_LABEL, IDC_LINES_TOTAL, 147}};
-    for (const auto& row : rows) {
-        MoveControl(m_window, row[0], 17, h - row[2]);
-        // The lines total is placed 1 pixel lower than its label row.
-        MoveControl(m_window, row[1], m_valueX, h - row[2] + (row[1] == IDC_LINES_TOTAL ? 1 : 0));
-    }
+    PlaceControls({
+        Sized(m_list, w - 16, h - kAroundList),
+        Sized(m_rebar, w - 5, 40),
+        Moved(m_window, IDC_COUNT, w - kCountFromRight, h - 117),
+        Moved(m_window, IDC_REMOVE, kRemoveX, h - 117),
+        Moved(m_window, IDC_ADD, 11, h - 117),
+        Moved(m_window, IDC_TOTALS_GROUP, 4, h - 236),
+        Moved(m_window, IDC_PROJECT_LABEL, 7, h - 256),
+        Moved(m_window, IDC_PROJECT_NAME, m_nameX, h - 256),
+        Moved(m_window, IDC_CODE_LABEL, 17, h - 218),
+        Moved(m_window, IDC_CODE_TOTAL, m_valueX, h - 218),
+        Moved(m_window, IDC_COMMENT_LABEL, 17, h - 200),
+        Moved(m_window, IDC_COMMENT_TOTAL, m_valueX, h - 200),
+        Moved(m_window, IDC_MIXED_LABEL, 17, h - 182),
+        Moved(m_window, IDC_MIXED_TOTAL, m_valueX, h - 182),
+        Moved(m_window, IDC_BLANK_LABEL, 17, h - 164),
+        Moved(m_window, IDC_BLANK_TOTAL, m_valueX, h - 164),
+        Moved(m_window, IDC_LINES_LABEL, 17, h - 147),
+        // The lines total is placed 1 pixel lower than its label.
+        Moved(m_window, IDC_LINES_TOTAL, m_valueX, h - 146),
+    });
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
 INT_PTR MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-        case WM_WINDOWPOSCHANGED:
-            if (m_window) Layout();
-            // WM_WINDOWPOSCHANGED returns FALSE so the dialog's default handling still runs for
-            // it.
-            return message == WM_SIZE;
+            // The default handling of WM_WINDOWPOSCHANGED sends this message when the size has
+            // changed, so a plain move lays nothing out. A minimised window keeps its layout.
+            if (m_window && wParam != SIZE_MINIMIZED) Layout();
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE smallest = SmallestWindow(m_window);
+            info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, smallest.cx);
+            info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, smallest.cy);
+            return TRUE;
+        }
         case WM_NOTIFY: {
             const LRESULT result = Notify(*reinterpret_cast<const NMHDR*>(lParam));
             // A dialog procedure returns a notification's result through DWLP_MSGRESULT, while
